When a step of the protocol window benchmark fails, the output says little or nothing useful. A refused recording, opening or saving on the book ends the whole program with an uncaught exception. Other failures give a bare "not saved" or "no recovery copy", and a failed rewrite of the recovery copy after an undo is ignored. A failed protocol step should end only its own benchmark and report which step failed, with the reason the program gives. Failing to write the input file may still stop the run, but should give the system's reason. Successful runs should report the same counters.

The three benchmarks drive `ProtocolBook` directly: `desk.book.Open`, `desk.book.Record`, `book.Open` and `book.Save` are plain calls with no handler around them. In the program these calls throw `ProtocolError`, and its message is a complete sentence about what went wrong. Here the exception leaves the benchmark function, so the process terminates. At best the runtime prints the text, without saying which benchmark or step it belongs to, and the benchmarks still to come do not run.

The failures that are checked lose their reason. `BM_RowOnDisk` says "no recovery copy" although the book offers `recovery_error()`. `BM_OpenDeriveSave` says "not saved" without a cause. `BM_Record` says "the rows did not come back" without either of the two counts it has just compared. The second `FlushRecovery()` in `BM_RowOnDisk`, the one after the undo, returns a `bool` that is dropped, so a failed rewrite goes unnoticed at that point.

The window branch of `BM_OpenDeriveSave` has a different gap. `OpenFile` returns nothing and throws nothing, because the window reports its failures in a box. The benchmark never asks whether the file was opened. On an offscreen platform such a box probably waits for a click that cannot come, so the likely symptom is a run that hangs. If the box does return, the loop goes on to time the saving of whatever rows the window holds.

I want one form for all of these: a short phrase for the step, then the program's reason. A small `Fail` function builds that text and passes it to `SkipWithError`, leaving out the colon when there is no reason. `Succeeds` runs a step, catches `ProtocolError`, calls `Fail` and returns `false`. It catches that type alone, because that is how the book says a command could not be done. Anything else is a programming fault and should still stop the program loudly.

The obvious alternative is a `try` block around each benchmark body. That would reindent the loops, and a single handler at the end could not tell an opening from a recording without extra bookkeeping. Another option is one handler in `main` around the whole run, but it would still lose the remaining benchmarks. Wrapping the single call keeps the step's name next to the call and leaves the loops readable.

`SkipWithError` does not leave a range-based loop by itself, so the function has to do that. This matters most in `BM_Record` and `BM_RowOnDisk`, where `PauseTiming` follows the recording and must not be called once an error is set. I therefore return straight after each failed step inside the loops, and also after a failed opening or first flush before them. Returning rather than breaking also skips the averages at the end, which would mean nothing for a run cut short.

The wrapped `Record()` sits inside the timed part, so its cost deserves a thought. The step's name is passed as `const char*` and the step as a template parameter, so no string is built and nothing is allocated on the successful path. What remains is a direct call in a `try` block, which is negligible beside a recording that derives the tables again. The clock readings stay where they are, so `record_us`, `paint_us`, `on_disk_ms` and `worst_ms` keep their meaning.

For the window branch I use `RecordedErrors` from the test support headers, which stores the box text of each reported error while it lives. I expect `OpenFile` and `SaveFile` to report through the same reporter, since that is how protocol errors reach the error box, but this still has to be checked in the window's code. As a second guard, the benchmark compares the number of rows after opening with `kLargeProtocol`, so a first opening that fails without a recorded text is caught too. The recorder is declared after the desk, so the previous reporter is back before the window is destroyed.

`WriteRows` stays fatal, because without the input file there is nothing to measure and a full or unwritable temporary folder would affect the other benchmarks too. It does gain `file.errorString()`. It also gains a check of `flush()`: `QFile` buffers its writes, so `write` can return the full size while the bytes have not reached the disk. Without that check a full disk would show up later as a puzzling complaint about the contents of the file.

Two examples show the difference. Suppose `BM_Record` runs with 8 rows and one undo leaves a row behind, so the book holds 9. The present lines report "the rows did not come back", and the new ones report "the rows did not come back: 9 instead of 8". Suppose the first `FlushRecovery()` in `BM_RowOnDisk` returns `false` and `recovery_error()` is "disk full". The present text is "no recovery copy", and the new text is "no recovery copy: disk full".

A recording can also fail halfway: the row enters the protocol, but its recovery copy cannot be written, and `Record()` throws after the row is in. The phrase "not recorded" would contradict the message that follows it, so the step is called "Record failed", which holds in both situations. The desk belongs to the benchmark function, so the extra row disappears with it and cannot affect the next benchmark.

No unit test fits a benchmark executable well, so I would check this by hand. A normal run must list the same benchmarks and the same counters. A run in which the recovery folder cannot be written should show `BM_RowOnDisk` failing with the reason while the other benchmarks still get their turn. A malformed input file should give "not opened" with the line and column from the reader, in both the window and the book branch, without a box that waits.

@@ -32,6 +32,28 @@
 
 constexpr int kLargeProtocol = 10000;
 
+// Ends this benchmark with the step that failed and why, when that is known;
+// the other benchmarks still run. The caller returns at once: the loop over
+// the state does not end by itself.
+//   Fail(state, "no recovery copy", "disk full") -> "no recovery copy: disk full"
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string text = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// Runs a step of the book; false when it threw a ProtocolError, which then
+// is the benchmark's error, after `what`.
+template <typename Step>
+bool Succeeds(benchmark::State& state, const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const ProtocolError& error) {
+    Fail(state, what, error.Message());
+    return false;
+  }
+}
+
 std::vector<twoport::ProtocolRecord> Rows(int count) {
   std::vector<twoport::ProtocolRecord> tests;
   for (const BenchSetting& setting : kFourTests) tests.push_back(ExpectedRecord(setting));
@@ -45,8 +67,10 @@
   const QString path = dir.filePath(QStringLiteral("rows-%1.csv").arg(count));
   QFile file(path);
   const std::string text = twoport::WriteProtocol(Rows(count));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-    qFatal("cannot write %s", qPrintable(path));
+  // Flushed here: a full disk may show only when the buffer is written.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+      !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
   return path;
 }
@@ -74,7 +98,7 @@
   QTemporaryDir dir;
   Desk desk(recovery ? dir.filePath(QStringLiteral("data")) : QString());
   if (rows > 0) {
-    desk.book.Open(WriteRows(dir, rows));
+    if (!Succeeds(state, "not opened", [&] { desk.book.Open(WriteRows(dir, rows)); })) return;
     // Changed since opened, as while the student works: the steps below do
     // not go back and forth between saved and unsaved.
     desk.book.SetNote(0, "повтор");
@@ -85,7 +109,8 @@
   Clock::duration recording{}, painting{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    desk.book.Record();  // the row, the derivation, the recovery copy, the models
+    // The row, the derivation, the recovery copy, the models.
+    if (!Succeeds(state, "Record failed", [&] { desk.book.Record(); })) return;
     const auto recorded = Clock::now();
     QApplication::processEvents();  // the views lay out and repaint
     recording += recorded - start;
@@ -95,7 +120,11 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (desk.book.records().size() != std::size_t(rows)) state.SkipWithError("the rows did not come back");
+  if (desk.book.records().size() != std::size_t(rows)) {
+    Fail(state, "the rows did not come back",
+         std::to_string(desk.book.records().size()) + " instead of " + std::to_string(rows));
+    return;
+  }
   const auto per_step_us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
   };
@@ -118,23 +147,30 @@
   const int rows = int(state.range(0));
   QTemporaryDir dir;
   Desk desk(dir.filePath(QStringLiteral("data")));
-  desk.book.Open(WriteRows(dir, rows));
+  if (!Succeeds(state, "not opened", [&] { desk.book.Open(WriteRows(dir, rows)); })) return;
   desk.book.SetNote(0, "повтор");
   SetBench(*desk.window, kFourTests[0]);
   QApplication::processEvents();
-  if (!desk.book.FlushRecovery()) state.SkipWithError("no recovery copy");
+  if (!desk.book.FlushRecovery()) {
+    Fail(state, "no recovery copy", desk.book.recovery_error().toStdString());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration on_disk{}, worst{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    desk.book.Record();  // waits for the copy, after the derivation
+    // Waits for the copy, after the derivation.
+    if (!Succeeds(state, "Record failed", [&] { desk.book.Record(); })) return;
     const auto took = desk.book.recovery_written_at() - start;
     on_disk += took;
     worst = std::max(worst, took);
     state.PauseTiming();
     QApplication::processEvents();
     desk.book.undo_stack().undo();  // rewrites the copy whole: not timed
-    desk.book.FlushRecovery();
+    if (!desk.book.FlushRecovery()) {
+      Fail(state, "no recovery copy after the undo", desk.book.recovery_error().toStdString());
+      return;
+    }
     state.ResumeTiming();
   }
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -150,16 +186,26 @@
   const QString saved = dir.filePath(QStringLiteral("saved.csv"));
   if (window) {
     Desk desk(dir.filePath(QStringLiteral("data")));
+    // The window's errors as texts: nobody is here to close a box.
+    RecordedErrors errors;
+    const auto why = [&errors] { return errors.texts.empty() ? std::string() : errors.texts.back(); };
     for (auto _ : state) {
       desk.commands->window()->OpenFile(path);
+      if (!errors.texts.empty() || desk.book.records().size() != std::size_t(kLargeProtocol)) {
+        Fail(state, "not opened", why());
+        return;
+      }
       QApplication::processEvents();
-      if (!desk.commands->window()->SaveFile(saved)) state.SkipWithError("not saved");
+      if (!desk.commands->window()->SaveFile(saved)) {
+        Fail(state, "not saved", why());
+        return;
+      }
     }
   } else {
     ProtocolBook book(dir.filePath(QStringLiteral("data")));
     for (auto _ : state) {
-      book.Open(path);
-      book.Save(saved);
+      if (!Succeeds(state, "not opened", [&] { book.Open(path); })) return;
+      if (!Succeeds(state, "not saved", [&] { book.Save(saved); })) return;
     }
   }
   state.counters["rows"] = kLargeProtocol;
